When an extra CA file holds several certificates and one of them is damaged, the certificates after it are ignored. The call still reports success if an earlier one was good, and fails if the damaged one comes first. A damaged certificate should be passed over and the readable ones after it trusted, so that one bad entry does not cost a shop its connection to the back end.

The loop in `setExtraCaFile()` uses the result of `PEM_read_bio_X509()` as its condition, so the first null pointer ends it. That function returns null in two different situations: when no further certificate follows, and when a certificate block is found but cannot be decoded. The present code treats both as the end of the file. Everything behind a damaged block is never read, and `trust->hasExtra` reflects only what came before it.

Take a file with certificates A, B and C, where the base64 text of B is intact but does not decode to a certificate. Today A is added, the read of B returns null, the loop stops, and `hasExtra` is true. The caller is told that all is well while C is missing from the store, so a server whose chain depends on C probably fails its TLS handshake later, far from the cause. If the file holds only B and C, nothing is added and the method returns false, although C is usable. With the new loop, the first file adds A and C, and the second adds C and gets past the `hasExtra` check.

The loop needs a stop condition that does not depend on whether a read succeeded. `BIO_eof()` on the memory BIO gives exactly that: a read that finds no further certificate has consumed the remaining data, while a read that fails on a damaged block has consumed at least the start of it. The next call then searches onward for another certificate. I could instead inspect the OpenSSL error queue for the "no start line" reason, but that ties the loop to error codes, while the BIO already knows whether data is left. Rejecting the whole file on the first bad block is the other option. It goes against the present rule that one added certificate is enough for success, and the header promises false only if none can be read.

I put the loop into a small helper, `addCertificates()`, which takes the store and the BIO and says whether anything was added. `setExtraCaFile()` keeps ownership of the BIO and still frees it itself. More than one failed read can now leave entries in the error queue, but `ERR_clear_error()` empties the whole queue, so the call stays where it is and only its comment has to change. Blocks of other kinds, such as a private key, are still skipped. A file with only a key runs to the end with nothing added and is still refused, which the existing tests expect of the key file.

A test should put a damaged certificate block before the test CA in one file, and check that `setExtraCaFile()` returns true and that an https request to the test server is answered. A second case with a good but unrelated CA, the damaged block and then the test CA covers the silent variant, where only the request shows the difference. A file holding nothing but a damaged certificate should still give false.

@@ -129,6 +129,26 @@
     return names[int(status)];
 }
 
+/// Adds the certificates that can be read from the PEM data; true if at least one was added.
+bool addCertificates(X509_STORE *store, BIO *pem)
+{
+    bool added = false;
+    // A read fails when no certificate is left, but also on a damaged one, and then it has used up
+    // at least the start of that block. So only the end of the data stops the loop, and the next
+    // read searches on behind the damage.
+    while (!BIO_eof(pem)) {
+        // Other blocks (a key, say) are skipped; only certificates count.
+        X509 *certificate = PEM_read_bio_X509(pem, nullptr, nullptr, nullptr);
+        if (!certificate)
+            continue;
+        // The store takes its own reference, so the certificate is freed below whether or not it
+        // was added. One that was added is enough for success.
+        added = X509_STORE_add_cert(store, certificate) == 1 || added;
+        X509_free(certificate);
+    }
+    return added;
+}
+
 /// The roots libcurl itself would trust: its CA bundle and directory, else OpenSSL's defaults.
 bool addSystemRoots(X509_STORE *store)
 {
@@ -351,16 +371,10 @@
         BIO_free(bio);
         return false;
     }
-    // Other blocks (a key, say) are skipped; only certificates count.
-    while (X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        // The store takes its own reference, so the certificate is freed below whether or not it
-        // was added. One that was added is enough for success.
-        trust->hasExtra = X509_STORE_add_cert(trust->store, certificate) == 1 || trust->hasExtra;
-        X509_free(certificate);
-    }
+    trust->hasExtra = addCertificates(trust->store, bio);
     BIO_free(bio);
-    // The loop ends on a failed read, which leaves an entry in OpenSSL's error queue for this
-    // thread; a later TLS call could take it for its own.
+    // Each failed read, on a damaged certificate or at the end of the file, leaves an entry in
+    // OpenSSL's error queue for this thread; a later TLS call could take it for its own.
     ERR_clear_error();
     if (!trust->hasExtra)
         return false;
